A scenario script cannot repeat a group of lines, so checking that something holds ten times in a row means pasting the same lines ten times. Let a script wrap lines in `repeat N` and `end`, with N from 1 to 1000, nesting allowed and at most 10000 lines per written-out block. Inside a block, `{pass}` should stand for the current pass number, counted from 1. Mistakes in a block should be reported once, against the line as written, and so should an app missing on several passes. `repeat` or `end` sent as a single line should get an error saying that it needs a script.

Today `parse` is a single loop: it cuts the text at each newline, hands the piece to `parseLine` unless it holds a NUL, and stores at most one error or one command. Nothing in that loop can make a line count more than once. A script that wants `home` three times has to contain three `home` lines, and a word such as `repeat` ends up at the last line of `parseWords`, which answers "unknown command".

The need follows from what scripts already check. The expectations include counts, such as `expect home pressed N` and `expect toasts N`, and those are naturally written as "do this, then expect one more than last time". With pasted copies, the author has to keep the numbers in step by hand, and a later correction has to be made in every copy.

Plain repetition therefore solves only half of the problem. If every pass is identical, `expect home pressed 1` is presumably right on the first pass and wrong on the second. So the pass number has to be usable inside the block, and I want a marker that is unlikely to appear in real text. `{pass}` is readable, and since it is replaced only between `repeat` and `end`, a script without a block keeps any such text as it stands.

That decides where the repetition happens. The tempting approach is to parse the body once and copy the finished ScriptCommands. It is shorter, but the pass number would then have to be patched into `name`, `number`, `texts` and whichever other fields a verb fills, and a number would never parse from `{pass}` in the first place. Replacing the marker in the text and parsing the result lets every existing verb and range check work as it is.

Text replacement also keeps `text` right in each command. `SettingsCommandParser` splits `command.text` again to get its arguments, so a copied command with an unreplaced `{pass}` in its text would act on the wrong title. When each pass goes through `parseLine` with its own text, the command should carry the line that it really stands for. The line number stays that of the script, so several commands can now share one `line`.

The header stays as it is, so I add neither a private member nor a new ScriptVerb. Blocks are a matter for `parse` alone: `repeat` and `end` ask the device for nothing, and the code that runs commands never has to learn about them. Three small structs and a few functions in the anonymous namespace hold the block. The per-line work of the loop becomes a local lambda, `parseOne`, which both an ordinary line and an expanded line go through.

Take the script `repeat 2`, `tap "Page {pass}"`, `home`, `end`. Under the present lines, `parse` reports "unknown command 'repeat'" for line 1 and "unknown command 'end'" for line 4, and it treats the two lines between them as ordinary lines, once each. Under the new lines, `parseOne` receives `tap "Page 1"`, `home`, `tap "Page 2"` and `home`, numbered 2, 3, 2 and 3. That gives four commands in this order, provided the tap form is accepted as it is elsewhere. The replacement comes before the split into words, which is why it also works inside quotes.

Nested blocks are kept on a stack, innermost last. When `end` arrives, the inner block is written out into the lines of the enclosing block, or parsed if no other block is open. Its `{pass}` is already replaced by then, so the marker always means the innermost block around the line. An inner count cannot be `{pass}`, because `repeat` is read while the outer block is still being collected; such a line gets the ordinary complaint about a whole number.

Nesting also makes growth a concern, since three nested blocks of 1000 passes would ask for a billion lines. I limit the count to 1000 and a written-out block to 10000 lines. For example, one `home` inside two nested `repeat 1000` blocks gives 1000 lines for the inner block, which is fine. The outer block then holds 1000 lines against an allowance of 10000 / 1000 = 10, so its `end` gets the error. The comparison divides rather than multiplies, so it cannot overflow. Scripts without blocks never meet either limit.

Errors need some care, because a script should show all its bad lines in one go. A bad `repeat x` still opens a block of one pass; otherwise its `end` would be reported as well, although nothing is wrong with it. A block that is too large is parsed once, and so is a block that is never closed, so the mistakes in its body still surface. A body line that fails on each of 50 passes must not fill the list with 50 messages, so a line is reported only for its first failure. Outside blocks each line is parsed once and gives at most one error, so nothing changes there.

The header promises errors in line order, and blocks would break that. A missing `end` is noticed only at the end of the script, yet it belongs to the `repeat` line, and body errors appear only once the outermost block closes. I sort the errors by line before returning. As there is at most one error per line, the order is fully determined, and a script without blocks is already sorted.

Setup lines must stay out of blocks, since describing the device several times makes no sense. The existing flag covers this: opening a block sets `sawDeviceAction`, so `version 12.4` inside a block gets the current message that it must come before every other command. This differs slightly from the present rule that failed lines leave the setup open, because even a badly written `repeat` now closes it, and the comment there has to say so.

`checkInstalledApps` walks the finished commands, so an `open` of a missing app inside `repeat 5` would yield five identical errors. I remember the pairs of line and name already reported. The name belongs in the key because `{pass}` may produce a different bundle on each pass, and each missing one deserves its own message. An ordinary script has one command per line, so its errors are the same as today.

`ControlHandler` sends single lines through `parseLine`, where a block has no meaning. An "unknown command" answer would mislead somebody who has just used `repeat` in a file, so `parseWords` says that the word works only in a whole script. One limit remains with the author: a `snapshot` line without `{pass}` in its file name probably overwrites its picture on each pass.

Tests should pin down the order, texts and line numbers of an expanded block, a nested block with `{pass}` at both levels, and `{pass}` left alone outside a block. They should also cover the counts 0, 1, 1000 and 1001, a stray `end`, a missing `end` with a bad line in the body, the 10000-line limit, a `version` line inside a block, and a single error for an app missing on several passes. The existing tests for scripts without blocks should pass untouched, and they are the best check on moving the per-line work into a lambda.

@@ -5,14 +5,18 @@
  * BehaviourScriptParser first, then the verbs handled here, and handing settings and panel lines
  * to their own parsers. Names are checked against the vocabulary_ member and numbers against their
  * ranges; a failure becomes an error for its line and parsing goes on. parse also keeps
- * device-setup lines ahead of every other command, and checkInstalledApps is a separate pass over
+ * device-setup lines ahead of every other command, and it writes out the lines between 'repeat N'
+ * and 'end' N times, with the pass number in place of '{pass}', before they are parsed; no other
+ * part of the program sees a block. checkInstalledApps is a separate pass over
  * the finished commands that matches bundle uses to app lines.
  */
 #include "tools/SpringBoard/core/ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <regex>
+#include <utility>
 
 #include "tools/SpringBoard/core/BehaviourScriptParser.h"
 #include "tools/SpringBoard/core/PanelCommandParser.h"
@@ -24,6 +28,16 @@
 
 // The longest wait a script may ask for; a longer one is almost surely a typing error.
 constexpr double kMaxWaitSeconds = 3600;
+
+// The most passes one repeat may ask for.
+constexpr int64_t kMaxRepeatCount = 1000;
+
+// The most lines a block may come to once it is written out. Nested blocks multiply, so the count
+// alone would not keep a short script from growing without bound.
+constexpr size_t kMaxRepeatedLines = 10000;
+
+// Stands for the number of the current pass, from 1, in the lines of a repeat block.
+constexpr std::string_view kPassMark = "{pass}";
 
 // The blanks include \r, so lines of a CRLF file lose their carriage return here; an all-blank
 // line gives an empty view.
@@ -83,6 +97,78 @@
   auto value = parseNumber(word);
   if (!value || *value < 0 || *value > 1) return std::nullopt;
   return value;
+}
+
+// One line of a block, with its number in the script.
+struct NumberedLine {
+  size_t number = 0;
+  std::string text;
+};
+
+// A repeat whose end has not been reached yet. Blocks nested in it are already written out in
+// lines.
+struct RepeatBlock {
+  size_t line = 0;   // where the repeat stands
+  size_t count = 1;  // how many passes it asks for
+  std::vector<NumberedLine> lines;
+};
+
+// A 'repeat N' or an 'end' line. With an error set it still opens or closes a block, so that one
+// mistake does not make the other line of the pair look wrong too.
+struct BlockMarker {
+  bool opens = false;  // true for repeat, false for end
+  size_t count = 1;    // repeat: the passes, 1 when the line is wrong
+  std::string error;
+};
+
+bool isBlockWord(std::string_view word) { return word == "repeat" || word == "end"; }
+
+// Nothing when the line is not a block marker; such a line is left to parseLine, errors included.
+std::optional<BlockMarker> readBlockMarker(std::string_view text) {
+  BlockMarker marker;
+  std::vector<std::string> words;
+  // A failed split keeps the words before the fault, so 'repeat "3' is still known as a repeat.
+  bool split = ScriptParser::splitWords(trim(text), words, marker.error);
+  if (words.empty() || !isBlockWord(words[0])) return std::nullopt;
+  marker.opens = words[0] == "repeat";
+  if (!split) return marker;
+  if (!marker.opens) {
+    if (words.size() != 1) marker.error = "end: takes no arguments";
+    return marker;
+  }
+  if (words.size() != 2) {
+    marker.error = wrongCount("repeat", "repeat N");
+    return marker;
+  }
+  auto count = parseInteger(words[1]);
+  if (!count || *count < 1 || *count > kMaxRepeatCount)
+    marker.error = "repeat: expected a whole number from 1 to " + std::to_string(kMaxRepeatCount) + ", got " +
+                   quoted(words[1]);
+  else
+    marker.count = static_cast<size_t>(*count);
+  return marker;
+}
+
+// The text with every '{pass}' replaced by the pass number: 'wait {pass}' gives 'wait 2' on the
+// second pass.
+std::string withPass(std::string text, size_t pass) {
+  const std::string number = std::to_string(pass);
+  size_t at = text.find(kPassMark);
+  while (at != std::string::npos) {
+    text.replace(at, kPassMark.size(), number);
+    at = text.find(kPassMark, at + number.size());
+  }
+  return text;
+}
+
+// The lines of a block in the order they run, pass after pass. They keep their line numbers, so
+// one number comes up once for each pass.
+std::vector<NumberedLine> expandBlock(const RepeatBlock& block) {
+  std::vector<NumberedLine> lines;
+  lines.reserve(block.lines.size() * block.count);
+  for (size_t pass = 1; pass <= block.count; ++pass)
+    for (const auto& line : block.lines) lines.push_back({line.number, withPass(line.text, pass)});
+  return lines;
 }
 
 }  // namespace
@@ -185,8 +271,53 @@
 
 ScriptParser::Result ScriptParser::parse(std::string_view text) const {
   Result result;
+  bool sawDeviceAction = false;
+  std::set<size_t> failedLines;
+  // Keeps the first error of each line; a line of a repeat block may fail again on every pass.
+  auto fail = [&](size_t line, std::string message) {
+    if (failedLines.insert(line).second) result.errors.push_back({line, std::move(message)});
+  };
+  // Turns one line into a command or an error. A line of a repeat block comes here once for each
+  // pass, with the pass number already filled in.
+  auto parseOne = [&](std::string_view current, size_t line) {
+    LineResult parsed = parseLine(current, line);
+    // Errors are gathered per line and parsing goes on, so one call reports every bad line.
+    if (!parsed.error.empty()) {
+      fail(line, std::move(parsed.error));
+      return;
+    }
+    if (!parsed.command) return;
+    // A parsed command that is not setup closes the setup block, and so does any repeat line;
+    // comments and other failed lines do not. Example: 'version 12.4', 'home', 'kind tablet' gives
+    // an error on the third line.
+    if (parsed.command->isDeviceSetup()) {
+      if (sawDeviceAction) {
+        std::string verb = parsed.command->verb == ScriptVerb::Version ? "version"
+                           : parsed.command->verb == ScriptVerb::Kind  ? "kind"
+                                                                       : "activator";
+        fail(line, verb + ": must come before every other command");
+        return;
+      }
+    } else {
+      sawDeviceAction = true;
+    }
+    result.commands.push_back(std::move(*parsed.command));
+  };
+
+  std::vector<RepeatBlock> open;  // the blocks around the current line, innermost last
+  // Writes out the innermost block, into the block around it or, when there is none, as commands.
+  auto closeBlock = [&] {
+    RepeatBlock block = std::move(open.back());
+    open.pop_back();
+    for (NumberedLine& body : expandBlock(block)) {
+      if (open.empty())
+        parseOne(body.text, body.number);
+      else
+        open.back().lines.push_back(std::move(body));
+    }
+  };
+
   size_t line = 0;
-  bool sawDeviceAction = false;
   // Splitting on '\n' alone means a final newline ends the loop without an extra empty line:
   // "a\nb\n" counts two lines.
   while (!text.empty()) {
@@ -196,31 +327,47 @@
     ++line;
     // A line holding a NUL is reported and skipped before any other parsing.
     if (current.find('\0') != std::string_view::npos) {
-      result.errors.push_back({line, "the line holds a NUL character"});
+      fail(line, "the line holds a NUL character");
       continue;
     }
-    LineResult parsed = parseLine(current, line);
-    // Errors are gathered per line and parsing goes on, so one pass reports every bad line.
-    if (!parsed.error.empty()) {
-      result.errors.push_back({line, std::move(parsed.error)});
+    if (auto marker = readBlockMarker(current)) {
+      if (!marker->error.empty()) fail(line, marker->error);
+      if (marker->opens) {
+        // Set here rather than by the first command inside, so setup lines are refused in a block.
+        sawDeviceAction = true;
+        open.push_back({line, marker->count, {}});
+      } else if (open.empty()) {
+        fail(line, "end: no repeat is open");
+      } else {
+        RepeatBlock& block = open.back();
+        // A block that grows too large is still gone through once, to find the errors in its lines.
+        if (block.lines.size() > kMaxRepeatedLines / block.count) {
+          fail(line, "end: the repeat of line " + std::to_string(block.line) + " comes to more than " +
+                         std::to_string(kMaxRepeatedLines) + " lines");
+          block.count = 1;
+        }
+        closeBlock();
+      }
       continue;
     }
-    if (!parsed.command) continue;
-    // Only a parsed command that is not setup closes the setup block; comments and failed lines do
-    // not. Example: 'version 12.4', 'home', 'kind tablet' gives an error on the third line.
-    if (parsed.command->isDeviceSetup()) {
-      if (sawDeviceAction) {
-        std::string verb = parsed.command->verb == ScriptVerb::Version ? "version"
-                           : parsed.command->verb == ScriptVerb::Kind  ? "kind"
-                                                                       : "activator";
-        result.errors.push_back({line, verb + ": must come before every other command"});
-        continue;
-      }
-    } else {
-      sawDeviceAction = true;
-    }
-    result.commands.push_back(std::move(*parsed.command));
-  }
+    if (open.empty()) {
+      parseOne(current, line);
+      continue;
+    }
+    // Blank and comment lines are left out of a block, so they do not count towards its size.
+    std::string_view trimmed = trim(current);
+    if (!trimmed.empty() && trimmed.front() != '#') open.back().lines.push_back({line, std::string(trimmed)});
+  }
+  // Blocks still open at the end of the script are errors of their repeat lines; their lines are
+  // gone through once, so that the errors in them are reported as well.
+  while (!open.empty()) {
+    fail(open.back().line, "repeat: no 'end' closes it");
+    open.back().count = 1;
+    closeBlock();
+  }
+  // The lines of a block are parsed only when it closes, so errors may have come out of line order.
+  std::sort(result.errors.begin(), result.errors.end(),
+            [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
   return result;
 }
 
@@ -358,6 +505,8 @@
     return SettingsCommandParser::parse(w, vocabulary_, c);
   if (verb == "expect") return parseExpect(w, c);
   if (verb == "panel") return PanelCommandParser::parsePanel(w, c, vocabulary_);
+  // parse takes the block lines out itself, so one that gets here was sent as a single line.
+  if (isBlockWord(verb)) return verb + ": works only in a whole script, not as a single line";
   return "unknown command " + quoted(verb);
 }
 
@@ -470,16 +619,19 @@
 
 // installed is taken by value, so app lines are added to the copy as the commands are walked in
 // order; an app line covers only the commands after it, so 'open com.x' before 'app com.x ...' is
-// an error, and each failing use gets its own error.
+// an error. Each failing line gets its own error; a line that a repeat block runs several times
+// gets one for each app it misses, not one for each pass.
 std::vector<ScriptError> ScriptParser::checkInstalledApps(const std::vector<ScriptCommand>& commands,
                                                           std::set<std::string, std::less<>> installed) {
   std::vector<ScriptError> errors;
+  // The name is part of the key because '{pass}' can make one line name several apps.
+  std::set<std::pair<size_t, std::string>> reported;
   for (const auto& command : commands) {
     if (command.verb == ScriptVerb::App) installed.insert(command.name);
     if ((command.verb == ScriptVerb::Open || command.verb == ScriptVerb::Quit ||
          command.verb == ScriptVerb::MediaPlaying || command.verb == ScriptVerb::TapIcon ||
          command.verb == ScriptVerb::PressIcon || command.verb == ScriptVerb::Banner) &&
-        !installed.contains(command.name))
+        !installed.contains(command.name) && reported.emplace(command.line, command.name).second)
       errors.push_back({command.line, "no app " + quoted(command.name) + " is installed on the device"});
   }
   return errors;
